The rules that turn capstone's operand list into the arguments of an FPU_ routine are split between to_ordinary_form and translate_fpu. The alias encodings are handled in the first, while two-operand arithmetic is handled inline in the second. The text ST_REG(0) is spelled out separately in three places, and the "opérandes non gérées" reason in two. Anyone changing how operands are matched has to keep these in step by hand. Please put the operand rules in one place and give each of these texts one definition. The generated calls and the refusal reasons must stay exactly as they are.

Between capstone's operands and the finished call there is one conceptual step: deciding which operands the routine takes and which routine it is. Today that step happens twice. to_ordinary_form strips the extra st(0) operands of the alias encodings, and then translate_fpu tests args.size() == 2 again and applies a second set of rules for arithmetic. A reader who wants to know what happens to a given instruction has to read both and convince themselves that the two sets do not interfere.

The literals make this worse. The register case of fpu_operand returns "ST_REG(0)" for the name "st", to_ordinary_form keeps its own static std::string with the same text, and translate_fpu compares args[0] with a third spelling. These comparisons only work because the texts are identical. If the macro's spelling changed in one place, a comparison would silently stop matching: an fadd on st(0) would then take the branch that appends '2' to the name, and nothing in the compiler would object.

I therefore let one function do the whole step. It takes the id, the name and the argument list, and it leaves the last two in the form the routine expects. Since it no longer only restores an ordinary one-operand form, I call it to_routine_form. It has to receive the name by reference, because arithmetic whose destination is not st(0) goes to a routine with a different name, and that choice belongs with the choice of arguments.

I considered replacing the id tests with one switch over every x87 id. That would put the classification and the action side by side, but it needs about twenty case labels to say what is_arith and is_arith_pop already say compactly. Keeping those two predicates and calling them from the single function removes the split without inflating the code. An enum of operand shapes would have the same cost plus one more level of indirection.

Inside the function, fst and fstp come first, because they are the only ids for which three operands mean something. The present code treats two and three operands as separate branches, each with its own check of the trailing st(0). The three-operand case is really the two-operand case with one more st(0) in front. So I check and erase that leading operand when there are three, and then let the same code check and drop the trailing one. Once those two ids are done, every other rule needs exactly two operands, so a single size test covers the exchange and compare group, the arithmetic group and the popping group.

Take an fstp whose arguments are ST_REG(0), ST_REG(2), ST_REG(0). At present the three-operand branch checks the first and the last and assigns args = {args[1]}, which leaves ST_REG(2). With the new order the first is erased, the remaining pair is ST_REG(2), ST_REG(0), its second element matches, and pop_back leaves ST_REG(2) again. If the last argument were ST_REG(1) instead, both versions return false and the instruction is refused with "opérandes non gérées". The new version has already erased an element by then, but that does not matter, because translate_fpu returns immediately and never reads args after a false result.

For arithmetic, take fadd with ST_REG(0), ST_REG(3). Both versions erase the first argument and keep the name FADD, so the call is FPU_FADD(ST_REG(3)); provided that the runtime declares the routine. With ST_REG(3), ST_REG(0), both versions keep the two arguments and turn the name into FADD2. A faddp with ST_REG(1), ST_REG(0) drops the second argument and becomes FPU_FADDP(ST_REG(1)); which is the example that the header gives for this translator. An fadd with a single memory operand has only one argument, so neither version touches it.

The order of the work in translate_fpu matters in one respect. The name must already be in upper case when the function receives it, and the '2' must be in place before rc.fpu_helpers is consulted, because both the lookup and the refusal text "routine FPU_… absente de cpu.h" use it. Calling to_routine_form after the loop that builds the name and before that lookup keeps both facts true. The id groups are also disjoint, so no instruction that used to pass through the first set of rules can now meet a different one in the second.

For the shared texts, kSt0 is a std::string_view, since it is mostly compared with std::string values, and fpu_operand builds a string from it where it has to return one. I include <string_view> directly rather than rely on another header for it. The refusal reason is a plain const char*, because error takes a std::string by value and a string_view would not convert to that implicitly. Both sit at the top of the anonymous namespace, so they stay private to this translation unit.

The comment above the function needs care, because it currently promises only the one-operand form. It still has to list the alias encodings, which are the least obvious part, and it now also has to say what happens to arithmetic. It should state too that false concerns the aliases alone, since the arithmetic rules never refuse anything.

A test should pin the generated text rather than the helper. Useful cases are one alias of fxch, the two-operand and three-operand forms of fstp, fadd in both directions, one popping form and one memory operand, each compared with the exact call. One more case should use a cpu.h without FADD2 and check that the refusal names FPU_FADD2, which proves that the name is settled before the lookup. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <capstone/capstone.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "recomp.h"
 #include "recomp_operands.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The top of the x87 stack, as fpu_operand writes it.
+constexpr std::string_view kSt0 = "ST_REG(0)";
+constexpr const char* kUnhandledOperands = "opérandes non gérées";
+
 Result<std::string> fpu_operand(const Recompiler& rc, const Operand& op) {
   switch (op.kind) {
     case OperandKind::Register: {
       const std::string& name = register_name(rc, op.reg);
-      if (name == "st") return std::string("ST_REG(0)");
+      if (name == "st") return std::string(kSt0);
       if (name.starts_with("st") && name.find('(') != std::string::npos && name.size() >= 4) {
         // "st(3)" -> "3": from the fourth character to the one before the last.
         return "ST_REG(" + name.substr(3, name.size() - 4) + ")";
@@ -45,25 +50,33 @@
 
 // capstone gives the alias encodings of fxch (dd c8+i, df c8+i), fcom
 // (dc d0+i), fcomp (dc d8+i, de d0+i) and fstp (df d0+i, df d8+i) extra
-// st(0) operands around the one that matters. Brings them back to their
-// ordinary one-operand form; false when the operands are not that shape.
-bool to_ordinary_form(unsigned id, std::vector<std::string>& args) {
-  static const std::string st0 = "ST_REG(0)";
-  if (id == X86_INS_FXCH || id == X86_INS_FCOM || id == X86_INS_FCOMP || id == X86_INS_FUCOM || id == X86_INS_FUCOMP) {
+// st(0) operands around the one that matters: they are dropped, and the
+// result is false when the operands are not that shape. Two-operand
+// arithmetic keeps the source alone when it works on st(0), both operands
+// and a name ending in 2 otherwise; its popping forms keep the destination.
+bool to_routine_form(unsigned id, std::string& name, std::vector<std::string>& args) {
+  if (id == X86_INS_FST || id == X86_INS_FSTP) {
+    if (args.size() == 3) {
+      if (args[0] != kSt0) return false;
+      args.erase(args.begin());
+    }
     if (args.size() != 2) return true;
-    if (args[0] != st0) return false;
-    args.erase(args.begin());
+    if (args[1] != kSt0) return false;
+    args.pop_back();
     return true;
   }
-  if (id == X86_INS_FST || id == X86_INS_FSTP) {
-    if (args.size() == 2) {
-      if (args[1] != st0) return false;
-      args.pop_back();
-    } else if (args.size() == 3) {
-      if (args[0] != st0 || args[2] != st0) return false;
-      args = {args[1]};
+  if (args.size() != 2) return true;
+  if (id == X86_INS_FXCH || id == X86_INS_FCOM || id == X86_INS_FCOMP || id == X86_INS_FUCOM || id == X86_INS_FUCOMP) {
+    if (args[0] != kSt0) return false;
+    args.erase(args.begin());
+  } else if (is_arith(id)) {
+    if (args[0] == kSt0) {
+      args.erase(args.begin());
+    } else {
+      name += '2';
     }
-    return true;
+  } else if (is_arith_pop(id)) {
+    args.pop_back();
   }
   return true;
 }
@@ -79,24 +92,13 @@
   }
   std::string name;
   for (char c : insn.mnemonic) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!to_ordinary_form(insn.id, args)) return error("opérandes non gérées");
-  if (args.size() == 2) {
-    if (is_arith(insn.id)) {
-      if (args[0] == "ST_REG(0)") {
-        args.erase(args.begin());
-      } else {
-        name += '2';
-      }
-    } else if (is_arith_pop(insn.id)) {
-      args.pop_back();
-    }
-  }
+  if (!to_routine_form(insn.id, name, args)) return error(kUnhandledOperands);
   if (!rc.fpu_helpers.contains(name))
     return Refusal("routine FPU_" + name + " absente de cpu.h", Refusal::Trap::Bare);
   // A call with more or fewer arguments than the routine takes would not
   // compile: the instruction traps instead.
   if (const auto it = rc.fpu_arity.find(name); it != rc.fpu_arity.end() && it->second != args.size())
-    return error("opérandes non gérées");
+    return error(kUnhandledOperands);
   std::string call = "FPU_" + name + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) call += ", ";
